The Wayland end-to-end tests save a scheme only once per platform, and it is always bronze, the scheme the editor starts with. Copper is applied but never saved. An editor that always writes its start-up colours, or that saves another scheme wrongly, would therefore pass.

Please cover each built-in scheme of the menu, as a Wayland client and on XWayland. Picked from the menu, the scheme must show, be saved byte for byte as expected, and come back when its file is opened over a visibly different scheme. A failure should name the platform and the scheme. The existing checks must stay.

The save-and-open test begins with bronze on the screen, saves it, compares the file with what `bronze_.SavedFile` gives, applies copper, and opens the file again. It runs once for each `EditorPlatform`. The step from typed name to written file is thus only ever exercised with the colours the editor already has when it starts.

That is a weak starting point for a save test. Suppose saving took its colours from the start-up state instead of the current one. The test would save bronze, expect bronze and pass. Copper does get applied, but its only job is to change the screen before the file is opened, and nothing is saved while it shows.

A concrete case shows the difference. With that fault, the present lines compare a bronze file against `bronze_.SavedFile("wayland 1")`, and the two agree. In the new test with the scheme "tin", the editor has tin applied first, and the file is compared against `SchemeColours::Builtin("tin").SavedFile("wayland 1")`. A file still holding bronze fails there, as long as the two schemes' saved files differ, which I take for granted.

I want one session per platform and scheme, not a loop over the schemes inside the existing test. A loop would save several times in one run of the editor, so the name prompt and the save dialog might carry something over from the previous round. That would test another question and would blur the cause of a failure. A fresh editor for each case also fits how the tests work already, since each one starts its own session.

The obstacle is the fixture. It derives from `testing::TestWithParam<EditorPlatform>` and passes `GetParam()` straight to the session, so its parameter can be nothing but a platform. Widening that parameter to a pair would run the drag, hint, keyboard and close tests once per scheme as well, which costs a lot of time and teaches nothing about schemes.

So I move the shared part into a base, `EditorOnSway`, which takes the platform through its constructor and keeps the session, the user, the report and `Places`. `WaylandEndToEnd` stays as a thin class on top with the platform as its parameter, and the existing tests keep their suite name and their test names. `WaylandSchemes` is the second thin class, with a tuple of platform and scheme name. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is static, so calling it in the constructors is sound.

The session itself must still be created in `SetUp` and not in a constructor. The comment there gives the reason: a window that never shows should still produce the report. Only the source of the platform changes, from `GetParam()` to `platform_`.

Typing the name, waiting for the file and comparing its bytes now serve two tests, so they go into one fixture method, `SaveAndCheckFile`. It takes the colours that should be showing and gives back the path of the written file, which the caller then opens. It keeps the name "wayland 1" and the path "w1" for every scheme. I prefer that to building a name from the scheme, because a longer name might meet a length limit in the prompt, and that is not what this test is about.

The scheme applied between saving and opening needs care. If it looked like the saved one at the sample points, the last `Shows` would pass even when opening did nothing. The existing test asserts that bronze and copper do not look alike, and the new test asserts it too. `LookAlike` compares colours for equality at the same points, so no scheme can look like both. Copper is therefore the scheme in between, unless the tested scheme looks like copper, and then it is bronze.

Take "tin" and "copper" as inputs. For "copper", `likeCopper` is true, so copper is picked and saved, bronze is applied, and opening the file must bring copper back. For "tin", copper goes in between if tin differs from it at the sample points, and bronze otherwise. In both cases the screen has to change visibly before the file is opened, and has to change back afterwards.

Some schemes could look like bronze at the sample points, and bronze itself certainly does. For those, the first `Shows(colours_)` after picking proves little, since the screen already matches. The byte comparison carries the weight there, because `SavedFile` covers every byte of the file and not just the sampled groups. The final `Shows` still sees only the sample points, so it pins down that the file brings back the visible colours, not each single group.

The existing bronze test is not made redundant by the new bronze case. It saves without picking anything from the menu first, so it is the one that checks saving an untouched start-up state. I keep its checks as they are: the `LookAlike` assertion, the byte comparison, copper showing, and bronze coming back.

The list of schemes comes from `WindowPoints::kSchemeItems`, the table from which the user's menu clicks are aimed. I know that it holds the eight built-in schemes, so this makes sixteen cases. Copying the names into the instantiation would be a second list to keep in step. The case names join platform and scheme, for example `Wayland_tin` and `XWayland_RODazaz`. GoogleTest accepts the underscore in a parameter name, and `PlatformName` still gives the same two names as before.

The price is running time: sixteen more sessions, each with its own desktop and editor. I accept it because each case is independent and can be selected by name. If the tests run under one overall time limit, whether it leaves room for these sessions still has to be checked. What the new test has to pin down is that the scheme picked is the scheme shown, the scheme written, and the scheme that comes back.

@@ -15,6 +15,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,15 @@
 // Every test starts the editor afresh on a sway desktop of its own, as a Wayland client or as an
 // X program on the desktop's XWayland, and drives it from outside through the seat's pointer and
 // keyboard only; it judges by the screen, the compositor's list of windows and the files written.
-class WaylandEndToEnd : public testing::TestWithParam<EditorPlatform> {
+class EditorOnSway : public testing::Test {
 protected:
+    explicit EditorOnSway(EditorPlatform platform) : platform_(platform) {}
+
     // Here and not in the constructor, so that a window that never shows still gets the report below.
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
-        session_.emplace(folder_.path(), GetParam());
+        session_.emplace(folder_.path(), platform_);
         user_ = &session_->User();
     }
 
@@ -49,12 +54,44 @@
         return places;
     }
 
+    // Saves the scheme that shows, its name and path typed, and checks every byte written against
+    // the colours it should have; gives the file's path.
+    QString SaveAndCheckFile(const SchemeColours& shown)
+    {
+        const QString name = QStringLiteral("wayland 1");
+        const QString path = folder_.filePath(QStringLiteral("w1"));
+        const QString file = path + ".col";
+
+        user_->SaveWithKeys(name, path);
+        WaitUntil("the saved file", [&] { return !FileContents(file).isEmpty(); });
+        EXPECT_EQ(FileContents(file).toStdString(), shown.SavedFile(name.toStdString()));
+        return file;
+    }
+
+    const EditorPlatform platform_;
     // The folder gets a short name, since paths into it are typed key by key.
     QTemporaryDir folder_{QDir::temp().filePath(QStringLiteral("wl-XXXXXX"))};
     std::optional<WaylandSession> session_;
     WaylandUser* user_ = nullptr;
     const SchemeColours bronze_ = SchemeColours::Builtin("bronze");
     const SchemeColours copper_ = SchemeColours::Builtin("copper");
+};
+
+// What is tried once on each platform.
+class WaylandEndToEnd : public EditorOnSway, public testing::WithParamInterface<EditorPlatform> {
+protected:
+    WaylandEndToEnd() : EditorOnSway(GetParam()) {}
+};
+
+using PlatformAndScheme = std::tuple<EditorPlatform, std::string_view>;
+
+// What is tried on each platform with each scheme of the menu.
+class WaylandSchemes : public EditorOnSway, public testing::WithParamInterface<PlatformAndScheme> {
+protected:
+    WaylandSchemes() : EditorOnSway(std::get<EditorPlatform>(GetParam())) {}
+
+    const std::string_view scheme_ = std::get<std::string_view>(GetParam());
+    const SchemeColours colours_ = SchemeColours::Builtin(scheme_);
 };
 
 TEST_P(WaylandEndToEnd, StartsShowingBronze)
@@ -98,16 +135,12 @@
 {
     ASSERT_TRUE(user_->Shows(bronze_));
     ASSERT_FALSE(WindowPoints::LookAlike(bronze_, copper_));
-    const QString name = QStringLiteral("wayland 1");
-    const QString path = folder_.filePath(QStringLiteral("w1"));
-
-    user_->SaveWithKeys(name, path);
-    WaitUntil("the saved file", [&] { return !FileContents(path + ".col").isEmpty(); });
-    EXPECT_EQ(FileContents(path + ".col").toStdString(), bronze_.SavedFile(name.toStdString()));
+
+    const QString file = SaveAndCheckFile(bronze_);
 
     user_->ApplyBuiltinScheme("copper");
     ASSERT_TRUE(user_->Shows(copper_));
-    user_->OpenWithKeys(path + ".col");
+    user_->OpenWithKeys(file);
     EXPECT_TRUE(user_->Shows(bronze_));
 }
 
@@ -141,6 +174,25 @@
     EXPECT_TRUE(user_->ShowsFocusMark(WindowPoints::kMinimiseButtonBounds, WindowPoints::kAboutButtonBounds));
 }
 
+// The scheme picked from the menu is the one that shows and the one written, and its file brings
+// it back over another scheme that looks different.
+TEST_P(WaylandSchemes, PickedFromTheMenuIsSavedAndOpensAgain)
+{
+    ASSERT_TRUE(user_->Shows(bronze_));
+    // These two differ at the sample points, so no scheme looks like both of them.
+    ASSERT_FALSE(WindowPoints::LookAlike(bronze_, copper_));
+    const bool likeCopper = WindowPoints::LookAlike(colours_, copper_);
+
+    user_->ApplyBuiltinScheme(scheme_);
+    ASSERT_TRUE(user_->Shows(colours_));
+    const QString file = SaveAndCheckFile(colours_);
+
+    user_->ApplyBuiltinScheme(likeCopper ? "bronze" : "copper");
+    ASSERT_TRUE(user_->Shows(likeCopper ? bronze_ : copper_));
+    user_->OpenWithKeys(file);
+    EXPECT_TRUE(user_->Shows(colours_));
+}
+
 TEST_P(WaylandEndToEnd, CloseButtonEndsTheProgram)
 {
     ASSERT_TRUE(user_->Shows(bronze_));
@@ -151,11 +203,35 @@
     EXPECT_TRUE(user_->Windows().empty());
 }
 
+std::string NameOf(EditorPlatform platform)
+{
+    return platform == EditorPlatform::Wayland ? "Wayland" : "XWayland";
+}
+
 std::string PlatformName(const testing::TestParamInfo<EditorPlatform>& info)
 {
-    return info.param == EditorPlatform::Wayland ? "Wayland" : "XWayland";
+    return NameOf(info.param);
+}
+
+std::string PlatformAndSchemeName(const testing::TestParamInfo<PlatformAndScheme>& info)
+{
+    return NameOf(std::get<EditorPlatform>(info.param)) + "_" + std::string(std::get<std::string_view>(info.param));
+}
+
+// The built-in schemes, as the menu lists them.
+std::vector<std::string_view> MenuSchemes()
+{
+    std::vector<std::string_view> schemes;
+    for (const WindowPoints::SchemeItem& item : WindowPoints::kSchemeItems)
+        schemes.push_back(item.scheme);
+    return schemes;
 }
 
 INSTANTIATE_TEST_SUITE_P(, WaylandEndToEnd, testing::Values(EditorPlatform::Wayland, EditorPlatform::XWayland), PlatformName);
 
+INSTANTIATE_TEST_SUITE_P(, WaylandSchemes,
+                         testing::Combine(testing::Values(EditorPlatform::Wayland, EditorPlatform::XWayland),
+                                          testing::ValuesIn(MenuSchemes())),
+                         PlatformAndSchemeName);
+
 } // namespace
